Several kernel change notification tests can pass without testing anything. Where a test expects no batch, the write, mode change or read it relies on may have failed, or the watch may be dead, and the silence still counts as success. A failure while setting up the watch also does not end the test, which carries on against a folder nobody watches. The filter, moved-watch and fresh-registration silence checks should hold only when the change really happened and the notifier was able to report, and a failed watch setup should stop the test at once.

The weakness shows most clearly in the filter table. A case with `Counts` set to false makes its change, waits `NoBatchWait` and expects `control.Batches` to be empty. An empty list is also what a broken setup produces. Nothing in that branch separates "the filter ignored the change" from "there was no change" or "nobody was watching".

The first cause is that the results of the changes are thrown away. The `chmod` lambda ignores the return value of `::chmod`, the `createFile` and `append` lambdas write through a temporary `std::ofstream` whose state nobody reads, and `makeDir` drops the bool from `create_directory`. The `std::function` type of `Change` returns void, so the loop could not learn of a failure even if a lambda noticed one.

The second cause is that a silent case never shows its watch to be alive. The `Watch` helper waits until the folder is in the watched list, but being in that list is not the same as delivering a batch to this control. A fault anywhere between the inotify event and the posted message would make each silent case pass.

The third cause lies in how Google Test handles fatal failures. `ASSERT_TRUE` inside `Watch` returns from `Watch` only, and the calling test then continues with its next statement. If `ChangeWatchFolder` returned false there, the test would record a failure and still go on to change files in an unwatched folder, adding misleading follow-up failures or long waits.

Take the case "last write: a mode change", with the filters `{knfLastWrite}`. Suppose `::chmod` returns -1. Under the present lines the result is lost, no event occurs, `Batches` stays empty and the case passes. With a checked result, the lambda yields false and `ASSERT_TRUE(c.Change(folder))` stops the test at the step that really failed.

Now suppose that `::chmod` succeeds but the control receives nothing at all. The present lines pass again. Under the new lines the silence is accepted first, then the case appends to `old`, a change that the table itself lists as counting under `{knfLastWrite}`. No batch comes, so the wait fails and the dead watch is exposed. When everything works, that append yields "Update Directory " followed by the folder, and the case passes.

I add this second change as a `Proof` member of `TCase`, filled in only for the five cases that do not count. It has to depend on the filters: a new file proves a `knfFileName` watch, but a `knfDirName` watch needs a new folder. Each proof is a change that another row already expects to count under the same filter, or, for the special set, an append, which `knfLastWrite` in that set covers. No new assumption about the program comes in. The default of `nullptr` lets the counting rows stay as they are.

An alternative would be to make a counting change before the silent one. That shows only that the watch worked earlier, and its batch has to be cleared before the silence can be judged. Doing it afterwards, on the same control and without registering again, covers the whole silent period and lets both kinds of case finish with the same check.

That shared check becomes a small helper in the fixture. It waits for the first batch, gives it `2 * QuietTime` to be followed by another, compares each batch with the one expected line and clears the list. This is no weaker than the present comparison of `Batches[0]`, because every batch that arrived is now compared. A second helper does the silent wait, and a third writes one byte, closes the stream and returns its state. Closing before asking matters, since buffered output may fail only when it is flushed.

The moved-watch test needs the proof in a slightly different place. Its write in `after` already shows that the new watch works, but nothing shows that a write in `before` would have been reported while `before` was watched. I therefore write a file there right after the watch is set and expect its batch. I do this ahead of the repeated request for the same folder, so the check does not depend on how the notifier treats that request internally. The helper clears the list, so the later silence starts from zero batches.

The end of the special-folder test has the same flaw in another form. It expects `KernelWatchedFolders()` to be empty after a fresh registration, but that function also returns an empty list while the kernel source does not run. I write a file in the documents folder and expect no batch, then point the control at the test's own folder and wait until the list is exactly that folder. This shows that the source runs and that the documents folder does not come back with it. The extra file is removed before the checks, so nothing is left behind if the folder existed beforehand.

For the setup failures I wrap the `Watch` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. Having `Watch` return a bool would also work, but every caller would then need its own assertion and the precise message would still come from inside the helper. The macro keeps the helper's signature, and its comment now says why the wrapping is needed. In the threads test this also means that the questions about running threads are asked only once the watch is in place.

The test that writes twenty files and the one that removes a folder holding 30 files get checked writes too. Both make a claim about many changes merging into one batch. If most of the writes failed, one batch would still arrive and the claim would look proven on far fewer changes than the loops announce.

The cost is some running time, because each silent case now also waits for a real batch and each filter case waits the extra settling time. I accept that, since those waits are short multiples of the quiet time. `WriteFile` always writes a single byte, so the append adds one character instead of the word "more". That is still a write that grows the file, so the size and last write cases should see the same kind of event as before.

@@ -59,7 +59,36 @@
         ChangeNotifier().SetQuietTimeForTesting(750);
         TShellTest::TearDown();
     }
-    // Registers the control for kernel changes in `folder` and waits until it is watched.
+    // Writes one byte to `path` (at its end with std::ios::app) and says whether that worked, so
+    // that a test never waits on a change that did not happen.
+    static bool WriteFile(const std::string& path, std::ios::openmode mode = std::ios::out)
+    {
+        std::ofstream file(path, mode);
+        file << "x";
+        // Buffered output may fail only here, so the state is read after closing.
+        file.close();
+        return file.good();
+    }
+    // Silence alone does not tell an ignored change from a dead watch. A test that uses this also
+    // shows, with ExpectReported, that the control does get batches.
+    void ExpectSilence(const TRecordingControl& control)
+    {
+        QTest::qWait(NoBatchWait);
+        EXPECT_TRUE(control.Batches.empty());
+    }
+    // Waits for a batch, expects nothing but updates of `folder` and forgets what came, so the
+    // control is ready for the next check.
+    void ExpectReported(TRecordingControl& control, const std::string& folder)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !control.Batches.empty(); }));
+        // A late second batch must not be taken for the result of the next change.
+        QTest::qWait(2 * QuietTime);
+        for (const TRecordingControl::TBatch& batch : control.Batches)
+            EXPECT_EQ(batch.Events, (Lines{"Update Directory " + folder}));
+        control.Batches.clear();
+    }
+    // Registers the control for kernel changes in `folder` and waits until it is watched. A fatal
+    // failure in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Watch(TRecordingControl& control, const std::string& folder,
                TKernelNotifyFilters filters = SpecialFolderFilters)
     {
@@ -80,9 +109,9 @@
 {
     ChangeNotifier().SetQuietTimeForTesting(750);
     TRecordingControl control;
-    Watch(control, Dir());
+    ASSERT_NO_FATAL_FAILURE(Watch(control, Dir()));
     for (int i = 0; i < 20; ++i)
-        std::ofstream(PathOf("file" + std::to_string(i))) << "x";
+        ASSERT_TRUE(WriteFile(PathOf("file" + std::to_string(i))));
     const qint64 last = control.Clock.elapsed();
     ASSERT_TRUE(WaitFor([&] { return !control.Batches.empty(); }, 4000));
     // The extra 300 ms gives a second batch time to arrive, so the size check can catch a split.
@@ -102,30 +131,36 @@
     struct TCase {
         const char* Name;
         TKernelNotifyFilters Filters;
-        std::function<void(const std::string& folder)> Change;
+        // Makes the change and says whether it happened.
+        std::function<bool(const std::string& folder)> Change;
         bool Counts;
-    };
-    const auto createFile = [](const std::string& folder) { std::ofstream(folder + "/new") << "x"; };
-    const auto makeDir = [](const std::string& folder) { std::filesystem::create_directory(folder + "/sub"); };
-    const auto append = [](const std::string& folder) { std::ofstream(folder + "/old", std::ios::app) << "more"; };
-    const auto chmod = [](const std::string& folder) { ::chmod((folder + "/old").c_str(), 0600); };
+        // Only for a case that does not count: a change that does count under the same filters.
+        // Made after the silence, it proves that the watch was alive.
+        std::function<bool(const std::string& folder)> Proof = nullptr;
+    };
+    const auto createFile = [](const std::string& folder) { return WriteFile(folder + "/new"); };
+    const auto makeDir = [](const std::string& folder) {
+        return std::filesystem::create_directory(folder + "/sub");
+    };
+    const auto append = [](const std::string& folder) { return WriteFile(folder + "/old", std::ios::app); };
+    const auto chmod = [](const std::string& folder) { return ::chmod((folder + "/old").c_str(), 0600) == 0; };
     const auto read = [](const std::string& folder) {
         std::string bytes;
-        std::ifstream(folder + "/old") >> bytes;
+        return static_cast<bool>(std::ifstream(folder + "/old") >> bytes);
     };
     const std::vector<TCase> cases = {
         {"file name: a new file", {knfFileName}, createFile, true},
-        {"file name: a new folder", {knfFileName}, makeDir, false},
+        {"file name: a new folder", {knfFileName}, makeDir, false, createFile},
         {"directory name: a new folder", {knfDirName}, makeDir, true},
-        {"directory name: a new file", {knfDirName}, createFile, false},
+        {"directory name: a new file", {knfDirName}, createFile, false, makeDir},
         {"last write: a write", {knfLastWrite}, append, true},
         {"size: a write", {knfSize}, append, true},
-        {"file name: a write", {knfFileName}, append, false},
+        {"file name: a write", {knfFileName}, append, false, createFile},
         {"attributes: a mode change", {knfAttributes}, chmod, true},
         {"security: a mode change", {knfSecurity}, chmod, true},
-        {"last write: a mode change", {knfLastWrite}, chmod, false},
+        {"last write: a mode change", {knfLastWrite}, chmod, false, append},
         {"last access: a read", {knfLastAccess}, read, true},
-        {"the special set: a read", SpecialFolderFilters, read, false},
+        {"the special set: a read", SpecialFolderFilters, read, false, append},
     };
     int serial = 0;
     for (const TCase& c : cases) {
@@ -135,19 +170,18 @@
         const std::string folder = MakeDir("case" + std::to_string(++serial));
         // The file is made before Watch, so its own creation is never reported. It gives the
         // append, mode change and read cases a target.
-        std::ofstream(folder + "/old") << "x";
+        ASSERT_TRUE(WriteFile(folder + "/old"));
         TRecordingControl control;
-        Watch(control, folder, c.Filters);
-        c.Change(folder);
-        // A change that counts is awaited with WaitFor's default time. Silence can only be shown
-        // by waiting the full NoBatchWait.
-        if (c.Counts) {
-            ASSERT_TRUE(WaitFor([&] { return !control.Batches.empty(); }));
-            EXPECT_EQ(control.Batches[0].Events, (Lines{"Update Directory " + folder}));
-        } else {
-            QTest::qWait(NoBatchWait);
-            EXPECT_TRUE(control.Batches.empty());
+        ASSERT_NO_FATAL_FAILURE(Watch(control, folder, c.Filters));
+        ASSERT_TRUE(c.Change(folder));
+        // Silence can only be shown by waiting the full NoBatchWait, and it means something only
+        // when the same watch then reports a change that counts. A change that counts is awaited
+        // with WaitFor's default time.
+        if (!c.Counts) {
+            ExpectSilence(control);
+            ASSERT_TRUE(c.Proof(folder));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(control, folder));
         // The registration is removed before `control` is destroyed at the end of the iteration.
         ASSERT_TRUE(ChangeNotifier().UnRegisterKernelChangeNotify(&control.Window));
     }
@@ -160,7 +194,11 @@
     const std::string before = MakeDir("before");
     const std::string after = MakeDir("after");
     TRecordingControl control;
-    Watch(control, before);
+    ASSERT_NO_FATAL_FAILURE(Watch(control, before));
+    // While `before` is watched, a new file in it is reported. Without this, the silence after the
+    // move would not show that the move caused it.
+    ASSERT_TRUE(WriteFile(before + "/counted"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(control, before));
     TShellChangeNotifier& notifier = ChangeNotifier();
     // The same folder again changes nothing.
     EXPECT_TRUE(notifier.ChangeWatchFolder(&control.Window, QString::fromStdString(before)));
@@ -168,12 +206,10 @@
     // Waiting for exactly {after} confirms that the old watch was dropped and not merely joined by
     // the new one.
     ASSERT_TRUE(WaitFor([&] { return notifier.KernelWatchedFolders() == Lines{after}; }));
-    std::ofstream(before + "/ignored") << "x";
-    QTest::qWait(NoBatchWait);
-    EXPECT_TRUE(control.Batches.empty());
-    std::ofstream(after + "/seen") << "x";
-    ASSERT_TRUE(WaitFor([&] { return !control.Batches.empty(); }));
-    EXPECT_EQ(control.Batches.back().Events, (Lines{"Update Directory " + after}));
+    ASSERT_TRUE(WriteFile(before + "/ignored"));
+    ExpectSilence(control);
+    ASSERT_TRUE(WriteFile(after + "/seen"));
+    ExpectReported(control, after);
 }
 
 // The folder is checked empty and holding 30 files. remove_all deletes the files first, so the
@@ -186,9 +222,9 @@
         SCOPED_TRACE(files);
         const std::string folder = MakeDir("doomed" + std::to_string(files));
         for (int i = 0; i < files; ++i)
-            std::ofstream(folder + "/f" + std::to_string(i)) << "x";
+            ASSERT_TRUE(WriteFile(folder + "/f" + std::to_string(i)));
         TRecordingControl control;
-        Watch(control, folder);
+        ASSERT_NO_FATAL_FAILURE(Watch(control, folder));
         std::filesystem::remove_all(folder);
         ASSERT_TRUE(WaitFor([&] { return !control.Batches.empty(); }));
         // Two quiet times give any batch from the file deletions time to arrive as a second batch.
@@ -209,7 +245,7 @@
     TShellChangeNotifier& notifier = ChangeNotifier();
     TRecordingControl a;
     TRecordingControl b;
-    Watch(a, Dir());
+    ASSERT_NO_FATAL_FAILURE(Watch(a, Dir()));
     EXPECT_TRUE(notifier.KernelThreadRunning());
     EXPECT_TRUE(notifier.DispatchThreadRunning());
     EXPECT_FALSE(notifier.ShellThreadRunning());
@@ -344,8 +380,16 @@
     // the last unregistration above.
     TFormsControl control;
     ASSERT_TRUE(notifier.RegisterKernelChangeNotify(&control.Window, {knfFileName}));
+    const std::string unwatched = documents + "/kernel-unwatched";
+    ASSERT_TRUE(WriteFile(unwatched));
     QTest::qWait(NoBatchWait);
+    std::filesystem::remove(unwatched);
+    EXPECT_TRUE(control.Batches.empty());
     EXPECT_TRUE(notifier.KernelWatchedFolders().empty());
+    // The list is also empty while the kernel source does not run. Once the control names a folder,
+    // exactly that folder must appear: the source runs, and the documents folder stays out.
+    ASSERT_TRUE(notifier.ChangeWatchFolder(&control.Window, QString::fromStdString(Dir())));
+    EXPECT_TRUE(WaitFor([&] { return notifier.KernelWatchedFolders() == Lines{Dir()}; }));
 }
 
 } // namespace
